CSplashScreenEx copes badly with unusable input. A null picture, for example from an unreadable path, shrinks the window to nothing and hides its text. It also keeps the cut-out shape of an earlier picture. An invalid transparent colour cuts out black pixels, and a negative display time can leave the splash on top for good.

When setPicture() gets a null picture, the text should appear at a fitting size, wrapped if long. With neither picture nor text, no window should appear, but closing() and self-deletion should follow promptly. An invalid colour should cut out nothing. A negative time should count as 0, also in displayTime().

The splash trusts its input completely. setPicture() stores the pixmap, calls resize(picture_.size()) and sets a mask only if the pixmap is not null. A null QPixmap has size 0 by 0, and QPixmap gives exactly that when it is built from a path it cannot load. The window therefore collapses in the one case where the text is all the splash has left to show.

The mask has a related problem. Because setMask() is skipped for a null picture, a mask set by an earlier setPicture() call stays on the window. Enlarging the window for the text would not be enough, since the text would still be clipped to the outline of a picture that is gone. The branch without a usable mask has to call clearMask() explicitly instead of doing nothing.

The colour argument can be unusable as well. A default-constructed QColor is invalid, but createMaskFromColor() only looks at its components, and these read as opaque black. With an invalid colour, every black pixel of the picture is cut out today. The natural meaning of no colour is no cut-out, so I treat it like the null picture and clear the mask. A valid colour such as QColor(255, 0, 255), which the main frame passes, still goes through the same setMask() call.

The display time is the fault with the worst result. The constructor stores displayMs unchanged, and showSplash() passes it to displayTimer_.start(). QTimer is not meant to run with a negative interval: Qt prints a warning, and in the versions I know the timer does not start. The timeout is what leads to startFadeOut(), so a value of -1 probably leaves a window with the stay-on-top hint on the screen until its owner is destroyed.

I clamp the value in the constructor with qMax(0, displayMs) rather than where the timer starts. Then displayMs_ is valid wherever it is used, and no later use has to remember the check. The cost is that displayTime() returns 0 after a caller passed -1. I accept that, because 0 is the time the splash really uses. A value of 2000 stays 2000.

For the missing picture I considered a fixed fallback size, but it would either cut long text or leave a short word lost in a large box. Measuring the text is better, and fontMetrics() gives the metrics of the widget's own font, which QPainter also uses by default on that widget. SplashSize() returns the picture's size whenever there is a picture. Otherwise it wraps the text at 480 pixels, measures it and adds 16 pixels on each side. The sizing stays in setPicture(), before showSplash() uses size() for centring.

As an example, take a null picture and a short text whose measured size is 60 by 15. The present lines resize the window to 0 by 0, so nothing readable appears. The new lines give 60 + 32 by 15 + 32, which is 92 by 47, and the text is drawn in the middle of the ordinary window background. If the picture is 400 by 300, both versions give 400 by 300, and the text is still centred over the picture in rect().

Painting has to agree with the measuring, so the text-only case in paintEvent() also uses Qt::TextWordWrap. I draw into the window rectangle inset by 8 pixels, half the margin, so the area is a little wider than the measured text. If I used exactly the measured width, a rounding difference between layout and painting could push the last word onto a line that the height does not allow for. A single word wider than 480 pixels cannot be wrapped, but its measured width then makes the window wider. For a splash with a picture I leave the drawText() flags alone, because wrapping there would change how existing text looks.

If there is neither a picture nor a text, no size is right. The main frame passes QString() as its text, so a null artwork pixmap would put it in this situation. Showing an empty top-most window for the full display time helps nobody, so showSplash() should return before it installs the event filter or calls show(). It cannot simply return, though, because the object deletes itself only when it closes, and code may be connected to closing().

For that reason the empty case starts displayTimer_ with 0 and lets startFadeOut() finish the job. Going through the event loop matters: emitting closing() inside showSplash() would miss a slot connected just after the call. In startFadeOut() I skip the fade when there is no content, since animating the opacity of a window that was never shown only delays its deletion by 200 ms. close() also works on a hidden widget, and WA_DeleteOnClose then deletes it. The signal now comes earlier than the display time in this case, so it still has to be checked that no slot uses closing() as a fixed delay.

I test for content rather than for isVisible() in startFadeOut(). With isVisible(), a splash that some other code had hidden would also lose its fade-out period, which has nothing to do with bad input. The small HasContent() helper keeps the two checks identical. The helpers and constants can live in the anonymous namespace, because they need only the picture, the text and the font metrics, so the class declaration stays as it is.

Tests should pin down each kind of input separately. A null pixmap with text should give a non-empty size and an empty mask(), also when a masked picture was set before it. A picture with black pixels and QColor() should leave mask() empty as well. A display time of -1 should report 0 from displayTime(), and the splash should close by itself. An empty splash should not be visible after showSplash(), should emit closing() to a slot connected after that call, and should leave a QPointer to it null once the event loop has run. I would compare sizes with the margins and not with exact text widths, since these depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,25 @@
 
 namespace tessary {
 namespace {
+
+// A splash without a picture is sized to its text: the text is wrapped at this width and gets this
+// margin on each side. Both are in device-independent pixels.
+constexpr int kTextWrapWidth = 480;
+constexpr int kTextMargin = 16;
+
+// False when the window would be empty: there is no usable picture and no text either.
+bool HasContent(const QPixmap& picture, const QString& text) {
+  return !picture.isNull() || !text.isEmpty();
+}
+
+// The picture decides the size if there is one. A single word wider than kTextWrapWidth cannot be
+// wrapped and makes the window wider instead.
+QSize SplashSize(const QPixmap& picture, const QString& text, const QFontMetrics& metrics) {
+  if (!picture.isNull() || text.isEmpty()) return picture.size();
+  const QRect limits(0, 0, kTextWrapWidth, QWIDGETSIZE_MAX);
+  const QSize textSize = metrics.boundingRect(limits, Qt::TextWordWrap, text).size();
+  return textSize + QSize(2 * kTextMargin, 2 * kTextMargin);
+}
 
 // The shadow is the window system's (the compositor's); without DropShadow
 // the window asks for none.
@@ -26,10 +46,12 @@
 
 // Create it with new: closing deletes the object, and the owner deletes it if it is destroyed
 // first. Nothing is shown or timed until showSplash().
+// A negative display time counts as 0: QTimer is not meant to run with a negative interval, and
+// without its timeout the splash would never close.
 CSplashScreenEx::CSplashScreenEx(QWidget* owner, const QString& text, int displayMs, int options)
     : QWidget(owner, SplashFlags(options)),
       text_(text),
-      displayMs_(displayMs),
+      displayMs_(qMax(0, displayMs)),
       options_(options) {
   setAttribute(Qt::WA_DeleteOnClose);
   // Keeps the keyboard focus in the window that has it when the splash appears.
@@ -41,10 +63,17 @@
 void CSplashScreenEx::setPicture(const QPixmap& picture, const QColor& transparentColor) {
   picture_ = picture;
   transparent_ = transparentColor;
-  // The window takes the picture's size, which showSplash() uses for centring, so the picture must
-  // be set before that call.
-  resize(picture_.size());
-  if (!picture_.isNull()) setMask(picture_.createMaskFromColor(transparent_, Qt::MaskInColor));
+  // The window takes the picture's size, or a size that fits the text if the picture is null, as it
+  // is after a failed load. showSplash() uses the size for centring, so the picture must be set
+  // before that call.
+  resize(SplashSize(picture_, text_, fontMetrics()));
+  if (picture_.isNull() || !transparent_.isValid()) {
+    // Nothing is cut out. An invalid colour would be taken for black, and the mask of a picture
+    // set earlier would clip the new content.
+    clearMask();
+  } else {
+    setMask(picture_.createMaskFromColor(transparent_, Qt::MaskInColor));
+  }
 }
 
 void CSplashScreenEx::setPicture(const QString& path, const QColor& transparentColor) {
@@ -52,6 +81,13 @@
 }
 
 void CSplashScreenEx::showSplash() {
+  if (!HasContent(picture_, text_)) {
+    // An empty window is never shown, but the splash still has to emit closing() and delete
+    // itself. The timer does that from the event loop, so a caller can connect to closing() after
+    // this call.
+    displayTimer_.start(0);
+    return;
+  }
   // Top-most also where no window manager honours the stay-on-top hint: any
   // window of the program that appears later is put below the splash.
   qApp->installEventFilter(this);
@@ -78,9 +114,10 @@
 
 void CSplashScreenEx::startFadeOut() {
   displayTimer_.stop();
-  // Emitted while the splash is still visible, before any fade-out begins.
+  // Emitted before any fade-out begins, while a splash that was shown is still visible.
   emit closing();
-  if (options_ & FadeOut) {
+  // A splash without content was never shown, so it has nothing to fade.
+  if ((options_ & FadeOut) && HasContent(picture_, text_)) {
     fade(windowOpacity(), 0.0, kFadeOutMs, true);
   } else {
     close();
@@ -119,6 +156,14 @@
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (picture_.isNull()) {
+    // The text stands alone on the window background. Its area is a little wider than the text
+    // measured in SplashSize(), so that rounding cannot wrap a line that fitted there.
+    const int inset = kTextMargin / 2;
+    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    return;
+  }
   painter.drawPixmap(0, 0, picture_);
   // Drawn second, so the text lies over the picture; the window's mask clips both.
   if (!text_.isEmpty()) painter.drawText(rect(), Qt::AlignCenter, text_);
